The synthetic header cases, both the accepted images and the spoiled ones, are only checked from memory. The path entry point sees just a few files, and at the 4096-byte limit only the machine of an accepted file is compared. A mistake in how a file's bytes reach the parser, such as mishandling a file shorter than the limit, could pass unnoticed. Please hold reading from a file to the same synthetic cases as reading from memory, including headers cut short at any length and files that end exactly at the limit. Existing checks must stay at least as strict.

The inspector has two entry points that refuse in different ways: bytes in memory give an empty optional, and a path throws a NuvikError. The tables of synthetic images are run through parse alone, which calls the in-memory overload. Everything those tables establish about fields and refusals is therefore established for one entry point only.

The path overload has work of its own. It opens the file, reads at most 4096 bytes, passes on what it got and turns a refusal into an exception with the file name in it. It probably shares the parsing with the in-memory overload, but the number of bytes it passes on is its own responsibility, and a wrong length there would not show in any test that goes through parse.

A concrete mistake makes the gap clear. Suppose the path overload filled a zeroed 4096-byte buffer and handed over the whole buffer instead of the bytes actually read. The default synthetic image is 64 + 94 = 158 bytes long, and cutting it to 157 bytes loses only the high byte of the subsystem. With zero padding that byte would read as 0 again, the subsystem would still be 3, and the cut file would be accepted as a console program.

The present file tests would not catch that. The empty file would become 4096 zeros and still fail for lack of MZ, and the text file fails on its content in any case. The three files in the limit test are 5096, 5097 and 6094 bytes long, so each of them fills the whole read. I have no sign that the inspector makes this mistake, and its declared contract says otherwise, but a test should pin it down.

The most direct approach is to give each synthetic case to both entry points from one place. I considered a second pair of tests with their own tables for files, but they would repeat the same numbers and drift apart from the first ones. Keeping each table and changing what its loop does with a case means that a case added later covers both overloads without further thought.

For that I need the path overload's refusal as a value. The same try, FAIL and catch pattern already stands in three places, and using it in two more loops would bury the cases. refusalOf returns an optional NuvikError, which compares directly with the expected error. It catches NuvikError only, so an exception of another type still escapes and fails the test, as it does now.

On top of it, expectAccepted and expectRefused each take a file path and the bytes, ask parse first, then write the file and ask the path overload. expectRefused demands notAWindowsExecutable with the bare file name, so it checks the error's case and payload and not merely that something was thrown. That last check has its own small helper, expectNotAnExecutable, because the limit test and the folder test need it without the in-memory half.

In expectAccepted I ask for a refusal before comparing the fields. If the path overload throws, calling it directly would end the test with an exception, and the SCOPED_TRACE naming the case would already be unwound. Turning the refusal into ADD_FAILURE with the error's message keeps the case name in the report and lets the remaining cases run. The cost is that an accepted file is read twice, which does not matter for such small files.

Take the case with signature offset 4, machine 0x8664, magic 0x020B and subsystem 3. Today parse must give x64, a 64-bit image, no DLL flag and console, and the path overload is never asked. With the new loop, a 98-byte image.exe with the same bytes must give the same four fields. For the ROM magic 0x0000, parse must still give an empty optional, and the file must now also be refused with notAWindowsExecutable("image.exe").

The loop of refused cases also needs the good image accepted from a file first. Otherwise all the file refusals could come from something unrelated, such as a read that fails for each short file. The existing in-memory check at the top of that test serves the same purpose for parse, so I leave it as it is and put the file check just before the loop.

Cut headers deserve their own test. It takes the default 158-byte image and tries each length from 0 to 157 through both overloads, then the full length, which must be accepted. Below 64 bytes the DOS header is incomplete, and from 64 to 157 the part up to the subsystem is. One file is rewritten for each length, which works because writeFile truncates, and the final acceptance shows that the refusals come from the missing bytes.

The limit test should keep its three offsets with 1000 extra bytes, since those show that a refusal comes from the limit and not from a short file. I add offsets 4002 and 4003 with nothing after the header. The first gives a file of exactly 4096 bytes, which must be accepted, and the second a file of 4097 bytes, whose last header byte lies just beyond what is read. This is also where the two overloads must disagree: parse accepts the images at 4003 and 5000, and the path overload refuses them. Those cases therefore cannot use expectRefused, and the accepted ones now compare all four fields instead of the machine alone.

The test for error payloads keeps its expectations. A missing file must still give executableNotFound with the full path, and the text file, the empty file and the folder must still give notAWindowsExecutable with the last path component. Only the repeated try blocks give way to the shared helpers. If the missing file were accepted, the comparison would fail on an empty optional, so the old FAIL branch is not lost.

Nothing outside the tests has to change, because each new expectation follows from the declared contract: at most the first 4096 bytes are read, and a file without a valid header is refused by name. The opening comment does need mending, since it says that in-memory tests use parse while file tests catch, and synthetic headers will now go both ways. What remains to be confirmed is a full run of the suite, above all the short files, because they are the inputs that the path overload has hardly been asked about so far.

@@ -2,9 +2,10 @@
  * Windows executable headers are built byte by byte, spoiled in one place at a time, or read from
  * real files, and the inspector's answer is compared with the expected machine, image width, DLL
  * flag and subsystem. Its two entry points report refusal differently: bytes in memory give an
- * empty optional, while a path throws a NuvikError. The in-memory tests therefore go through
- * parse, and the file tests write into a temporary folder and catch. A last group ties the enum
- * values to their texts, which serve in JSON as well.
+ * empty optional, while a path throws a NuvikError. The synthetic headers go through both: parse
+ * takes them from memory, and the same bytes are written into a temporary folder, where refusalOf
+ * turns the exception into a value to compare. A last group ties the enum values to their texts,
+ * which serve in JSON as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 void setSignatureOffset(std::string& bytes, std::uint32_t e) {
     for (int i = 0; i < 4; ++i)
         bytes[60 + i] = static_cast<char>((e >> (8 * i)) & 0xFF);
+}
+
+// What the path overload throws for the file, or nothing when it accepts the file. An exception of
+// another type passes through and fails the calling test.
+std::optional<NuvikError> refusalOf(const fs::path& file) {
+    try {
+        PEInspector::inspect(file);
+    } catch (const NuvikError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The comparison covers the text inside the error too: the bare file name, without its folder.
+void expectNotAnExecutable(const fs::path& file) {
+    EXPECT_EQ(refusalOf(file), NuvikError::notAWindowsExecutable(file.filename().string()));
+}
+
+// Gives the same bytes to both entry points, which must read the same fields from them.
+void expectAccepted(const fs::path& file, const std::string& bytes, const PEInfo& expected) {
+    EXPECT_EQ(parse(bytes), expected) << "in memory";
+    test::writeFile(file, bytes);
+    // Asked first, so that a refusal is an ordinary failure under the caller's SCOPED_TRACE and
+    // not an exception that ends the test.
+    if (const auto refusal = refusalOf(file)) {
+        ADD_FAILURE() << "refused from a file: " << refusal->what();
+        return;
+    }
+    EXPECT_EQ(PEInspector::inspect(file), expected) << "from a file";
+}
+
+// Gives the same bytes to both entry points, which must refuse them, each in its own way.
+void expectRefused(const fs::path& file, const std::string& bytes) {
+    EXPECT_FALSE(parse(bytes).has_value()) << "in memory";
+    test::writeFile(file, bytes);
+    expectNotAnExecutable(file);
 }
 
 } // namespace
@@ -77,12 +114,10 @@
          {4, 0x8664, 0x020B, 0x0022, 3, 0},
          {PEMachine::x64, true, false, PESubsystem::console}},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto info = parse(c.pe.bytes());
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(*info, c.expected);
+        expectAccepted(dir / "image.exe", c.pe.bytes(), c.expected);
     }
 }
 
@@ -151,41 +186,61 @@
     // on the magic alone.
     cases.push_back({"optional-header magic 0x0107", SyntheticPE{64, 0x8664, 0x0107, 0x0022, 3, 0}.bytes()});
     cases.push_back({"ROM magic 0x0000", SyntheticPE{64, 0x8664, 0x0000, 0x0022, 3, 0}.bytes()});
+    test::TempDir dir;
+    const fs::path file = dir / "image.exe";
+    // The unspoiled image must be accepted from a file as well, or the files below could all be
+    // refused for some other cause.
+    expectAccepted(file, good, {PEMachine::x64, true, false, PESubsystem::console});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parse(c.bytes).has_value());
-    }
+        expectRefused(file, c.bytes);
+    }
+}
+
+TEST(PEInspector, RefusesEveryLengthThatCutsTheHeaderShort) {
+    test::TempDir dir;
+    const fs::path file = dir / "cut.exe";
+    // The default signature offset is 64, so the image is 64 + 94 = 158 bytes long and ends with
+    // the subsystem field. At 157 bytes just the field's high byte is gone, and that byte is zero:
+    // a reader that took missing bytes for zeros would accept the file.
+    const std::string good = SyntheticPE{}.bytes();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(file, good.substr(0, length));
+    }
+    expectAccepted(file, good, {PEMachine::x64, true, false, PESubsystem::console});
 }
 
 TEST(PEInspector, FileReadingStopsAt4096Bytes) {
     test::TempDir dir;
+    const PEInfo expected{PEMachine::x64, true, false, PESubsystem::console};
     struct Case {
         std::uint32_t offset;
+        long extra;
         bool fileAccepted;
     };
-    // 4002 + 94 = 4096 is the last offset whose header fits in the bytes read.
-    for (const Case c : {Case{4002, true}, Case{4003, false}, Case{5000, false}}) {
-        SCOPED_TRACE(c.offset);
-        // The 1000 extra bytes make each file longer than 4096, for example 4003 + 94 + 1000 =
-        // 5097. A refusal then comes from the limit on reading, not from a short file.
-        SyntheticPE pe{c.offset, 0x8664, 0x020B, 0x0022, 3, 1000};
-        const std::string bytes = pe.bytes();
-        ASSERT_TRUE(parse(bytes).has_value()) << "in memory every byte is there";
+    // 4002 + 94 = 4096 is the last offset whose header fits in the bytes read. The 1000 extra
+    // bytes make a file longer than 4096, for example 4003 + 94 + 1000 = 5097, so a refusal comes
+    // from the limit on reading, not from a short file. Without them the file ends with its
+    // header: exactly at the limit for 4002, one byte beyond it for 4003.
+    const Case cases[] = {
+        {4002, 1000, true},
+        {4002, 0, true},
+        {4003, 1000, false},
+        {4003, 0, false},
+        {5000, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", extra " + std::to_string(c.extra));
+        const std::string bytes = SyntheticPE{c.offset, 0x8664, 0x020B, 0x0022, 3, c.extra}.bytes();
         const fs::path file = dir / ("image-" + std::to_string(c.offset) + ".exe");
-        test::writeFile(file, bytes);
         if (c.fileAccepted) {
-            EXPECT_EQ(PEInspector::inspect(file).machine, PEMachine::x64);
+            expectAccepted(file, bytes, expected);
         } else {
-            try {
-                PEInspector::inspect(file);
-                // FAIL records the failure and returns from the test; it does not throw, so the
-                // handler below cannot swallow it.
-                FAIL() << "accepted";
-            } catch (const NuvikError& e) {
-                // The comparison covers the text inside the error too: the bare file name, without
-                // its folder.
-                EXPECT_EQ(e, NuvikError::notAWindowsExecutable(file.filename().string()));
-            }
+            // Here the entry points differ on purpose.
+            EXPECT_EQ(parse(bytes), expected) << "in memory every byte is there";
+            test::writeFile(file, bytes);
+            expectNotAnExecutable(file);
         }
     }
 }
@@ -195,12 +250,7 @@
     // The folder "sub" does not exist either. A file that cannot be found is reported with its
     // full path, which tells the user where it was looked for.
     const fs::path missing = dir / "sub" / "Missing.exe";
-    try {
-        PEInspector::inspect(missing);
-        FAIL() << "missing file read";
-    } catch (const NuvikError& e) {
-        EXPECT_EQ(e, NuvikError::executableNotFound(missing.string()));
-    }
+    EXPECT_EQ(refusalOf(missing), NuvikError::executableNotFound(missing.string()));
 
     const fs::path text = dir / "readme.exe";
     // At 82 bytes the text is longer than a DOS header, so it is refused for its content and not
@@ -212,12 +262,7 @@
     // as the text, with just the last part of the path.
     for (const fs::path& p : {text, empty, dir.path()}) {
         SCOPED_TRACE(p);
-        try {
-            PEInspector::inspect(p);
-            FAIL() << "accepted";
-        } catch (const NuvikError& e) {
-            EXPECT_EQ(e, NuvikError::notAWindowsExecutable(p.filename().string()));
-        }
+        expectNotAnExecutable(p);
     }
 }
 
